GFF and table rows can only be laid out from a repeat that carries its score column value or, for the table, its score, mismatches, insertions and deletions. `Repeat` leaves these absent for some report formats, so a repeat read from one format cannot safely become a row of another. Show a dot for each absent value, as the table's N column does, and leave known values unchanged.

`append_gff_row` dereferences `perfection_of_score`, and `append_table_row` dereferences `score`, `mismatches`, `insertions` and `deletions`, all without looking whether they are set. That is fine as long as the repeat comes from a report in the same format as the row. However, `Repeat` documents that `perfection_of_score` belongs to format 2, that `score` is absent in format 2, and that the three edit counts are absent in formats 0 and 2. The layout follows `settings.format`, which is independent of which fields the repeat has, so combining a repeat from one format with the row of another reads an empty optional, and that is undefined behaviour.

The table row already has the right convention. Its N column goes through `append_or_dot`, whose comment says that what is not known is a '.' in tables. The score and the three edit counts have the same optional integer type, so I can pass them to the same function. The GFF score column needs a little more, because its value is printed with two decimals by dropping the last character of the thousandths. I therefore let the hundredths helper take the optional and write the dot itself, under a name that matches `append_or_dot`. GFF also uses a dot for a missing score, so the row stays well formed.

Printing 0 for a missing value would be simpler, but it would claim something that nobody knows: zero mismatches is a real and common count. Deriving the GFF score from `perfection` is tempting too, but the two are separate fields, and nothing in these lines says that one follows from the other. A dot makes no such claim.

For values that are present nothing changes. A `perfection_of_score` of 95500 gives 95.50 under the present lines and under the new ones. With the field absent, the present lines have no defined result, while the new ones write a single dot between the tabs. In a table row, a score of 57 with 1 mismatch, 0 insertions and 0 deletions gives the columns 57, 1, 0 and 0 both before and after. If only the score is known, the new columns are 57 and three dots. Each column is decided on its own, and the number of tabs does not depend on which values are known.

`repeat_check.cpp` calls `append_entry_text` with the repeat and the settings of the run, and probably compares the result with the entry as printed. It keeps getting the same text wherever the fields are set. The header's requirement that the format's fields be set stays safe to follow; it merely asks for more than these two rows now need. Tests should pin down a GFF row with and without `perfection_of_score`, a table row with all four values absent, and one where a count of zero stands beside an absent one, so that 0 and the dot stay distinct.

@@ -79,20 +79,26 @@
   (text += "unit ") += repeat.unit;
 }
 
-/// The number of hundredths has been read as thousandths.
-void append_hundredths(RowText& text, Thousandths value) {
+/// The number of hundredths has been read as thousandths; one that is not known is a '.'.
+void append_hundredths_or_dot(RowText& text, const std::optional<Thousandths>& value) {
+  if (!value) {
+    text += '.';
+    return;
+  }
   // Example: a stated 95.50 read as 95500 thousandths prints as 95.500, and dropping one character
   // gives back 95.50.
-  append_thousandths(text, value);
+  append_thousandths(text, *value);
   text.drop(1);
 }
 
+// Only format 2 states perfection_of_score, so a repeat read from another format has none.
 void append_gff_row(RowText& text, const Repeat& repeat, const std::string& name) {
   (text += name) += "\tVorlan\ttandem-repeat\t";
   append_number(text, repeat.start);
   append_number(text += '\t', repeat.end);
-  // The score column of the GFF row holds perfection_of_score, shown with two decimals.
-  append_hundredths(text += '\t', *repeat.perfection_of_score);
+  // The score column of the GFF row holds perfection_of_score, shown with two decimals, or the dot
+  // that GFF uses for a missing score.
+  append_hundredths_or_dot(text += '\t', repeat.perfection_of_score);
   append_number(text += "\t.\t.\tName=\"repeat_region ", repeat.start);
   append_number(text += '-', repeat.end);
   append_number(text += " unit_size ", repeat.unit_length);
@@ -111,10 +117,12 @@
   append_number(text += '\t', repeat.bases);
   // Copies are padded to seven columns here, while the perfection column is not padded.
   append_padded_thousandths(text += '\t', repeat.copies, 7);
-  append_number(text += '\t', *repeat.score);
-  append_number(text += '\t', *repeat.mismatches);
-  append_number(text += '\t', *repeat.insertions);
-  append_number(text += '\t', *repeat.deletions);
+  // Format 2 states no score, and formats 0 and 2 no edit counts. A repeat read from them shows
+  // dots here, since a 0 would be taken for a known count.
+  append_or_dot(text += '\t', repeat.score);
+  append_or_dot(text += '\t', repeat.mismatches);
+  append_or_dot(text += '\t', repeat.insertions);
+  append_or_dot(text += '\t', repeat.deletions);
   // When Ns count as missense the column shows a dot instead of a count.
   append_or_dot(text += '\t', settings.ns_as_missense ? std::nullopt : repeat.ns);
   ((text += '\t') += repeat.unit) += '\t';
